The real DFT contract tests check the length switches far less than the Codelets. Byte offsets, the canary around the output and in-place use run through the Codelets alone. A null source is not tried on a switch with a valid length, and its good call uses just one scale flag. The bad-length test does not look at the destination. Callers enter by either route, so hold both to the same contract: the same errors, an untouched destination on failure, the same bits for the four scale flags, at any alignment and in place. Keep the existing checks.

The library offers two ways into each real transform: the Codelet of a length, and a length switch that takes the length as an argument. The interface makes the same promises for the family, such as any alignment and src equal to dst. These tests take the Codelet as the main subject and give the switch a few checks on the side. A switch is probably just a range check and a dispatch, but the contract should not rest on that guess.

The clearest gap is in AlignmentAndOverlapChangeNoBit. It walks source and destination offsets 0 to 15, which is 256 pairs, and then does an in-place call on shared. Both the sweep and the in-place call go through codelet<T>(d, l, c.n). No call in that test reaches lengthSwitch. If a switch handled a misaligned or shared buffer differently from the Codelet, the test would still pass.

FailuresLeaveDestinationUntouched does use the switch, but unevenly. The Codelet gets a null source, a null destination, and a null source together with flag 3. The switch gets only a null destination together with flag 0. In the other direction, the Codelet never sees a null destination together with a bad flag. Running one list of failures through both entries closes both holes and removes the need for message texts that start with "switch:".

The good call through the switch uses ScaleDivBySqrtN only. Take four samples of 1 and a forward transform. With ScaleDivFwdByN bin 0 is 1, and with ScaleDivInvByN it is 4, because the forward direction divides by N only for the first of these flags. A switch that exchanged these two flags would return 4 and 1 instead. The present lines can't notice that, since both flags are valid and neither is ever passed in a good call through the switch. Comparing with run for each entry of kFlags makes the exchange fail on the bits.

RejectsBadLengthBeforeAnythingElse has a quieter weakness. It checks StatusSize for each value in kBadLengths but never looks at dst afterwards. Adding a comparison alone would not help much, because src and dst are both zero-filled: a forward transform of zeros writes zeros over zeros. Suppose a switch ran length 1 and then returned StatusSize. The present lines accept that. With a source of ones and a destination filled with -7.5, the first element would no longer be -7.5 and sameBits would report it. Both arrays keep 66 elements, the size they have today.

To run the same body through both entries I want one helper, forEachEntry, built on forEachSet. For each direction and layout it calls the body twice and hands it a callable with the Codelet's own parameters: source, destination and flag. On the first pass the callable goes to the Codelet, and on the second it goes to the switch with c.n filled in. The body then doesn't need to know which route it tests. A SCOPED_TRACE names the route, so a failure message still says whether the Codelet or the switch is at fault.

The other option the code suggests is to write a second call next to each existing one, as the failure test does now. In the alignment test that means a second pair of blocks, a second memcmp and a second set of canary loops, and the two copies could drift apart again, which is how the present imbalance can arise. Making the route part of Case would also work, but Case and the suite macro come from the shared support header, and other tests of the family probably rely on both. A local helper leaves them alone.

In the alignment test the expected bits still come from run, which calls the Codelet on separate arrays. The switch is therefore compared with the Codelet's result and not with its own aligned result, which is the stricter check. The body builds its buffers anew on each pass, so the in-place call through the switch starts from a fresh shared array and not from what the Codelet left there. For a forward CCS transform of length 5, the input has 5 elements, the output 6 and shared 7. Today only the Codelet writes into such an array, and afterwards each route does so once, with the last element checked both times.

The comparison under the four flags moves out of the failure test into a test of its own. It checks good calls, so it does not belong under a name about failures. It uses forEachSet and not the new helper, because comparing the Codelet with run would only compare the Codelet with itself. The check that exists today for ScaleDivBySqrtN remains as one of the four flags.

The cost is that the offset sweep makes 512 calls per direction and layout instead of 256, on arrays of at most 66 elements, which seems acceptable. The callable looks up its target on each call, which for the Codelet is what the loop does already. What the tests should pin down is that the two routes can't be told apart for a valid length, while a bad length gives StatusSize and leaves the destination as it was. The one expectation new to the Codelet, a null destination winning over flag 0, follows the rule in the comment above the failure test that null pointers come before the flag.

@@ -13,15 +13,31 @@
 constexpr int kBadLengths[] = {0, 1, -1, 65, INT_MIN, INT_MAX};
 constexpr int kBadFlags[] = {0, 3, 5, 6, 7, 9, 12, 16, -1, INT_MIN};
 
+// Runs fn.template operator()<T>(dir, layout, call) for every set of a case,
+// where call(src, dst, flag) enters first by the Codelet, then by the switch.
+template <class F>
+void forEachEntry(const Case& c, F&& fn) {
+    forEachSet(c.single, [&]<class T>(Dir d, Layout l) {
+        for (bool bySwitch : {false, true}) {
+            SCOPED_TRACE(bySwitch ? "by the length switch" : "by the Codelet");
+            fn.template operator()<T>(d, l, [&](const T* src, T* dst, int32_t flag) {
+                return bySwitch ? lengthSwitch<T>(d, l)(src, dst, c.n, flag) : codelet<T>(d, l, c.n)(src, dst, flag);
+            });
+        }
+    });
+}
+
 TEST(RealLengthSwitch, RejectsBadLengthBeforeAnythingElse) {
     for (bool single : {true, false})
         forEachSet(single, [&]<class T>(Dir d, Layout l) {
             const auto sw = lengthSwitch<T>(d, l);
             ASSERT_NE(sw, nullptr);
-            T src[66] = {}, dst[66] = {};
+            const std::vector<T> src(66, T(1)), before(66, T(-7.5));
+            std::vector<T> dst(before);
             for (int len : kBadLengths) {
                 EXPECT_EQ(sw(nullptr, nullptr, len, 0), StatusSize) << len;
-                EXPECT_EQ(sw(src, dst, len, ScaleNoDiv), StatusSize) << len;
+                EXPECT_EQ(sw(src.data(), dst.data(), len, ScaleNoDiv), StatusSize) << len;
+                EXPECT_TRUE(sameBits(before, dst)) << len;
             }
         });
 }
@@ -34,37 +50,41 @@
 // the Codelet and through the switch.
 TEST_P(RealContract, FailuresLeaveDestinationUntouched) {
     const Case c = GetParam();
-    forEachSet(c.single, [&]<class T>(Dir d, Layout l) {
+    forEachEntry(c, [&]<class T>(Dir d, Layout l, auto call) {
         const auto in = randomInput<T>(d, l, c.n, 1);
-        const int outLen = outputLength(d, l, c.n);
-        std::vector<T> dst(outLen + 4, T(-7.5));
+        std::vector<T> dst(outputLength(d, l, c.n) + 4, T(-7.5));
         const auto before = dst;
-        const auto fn = codelet<T>(d, l, c.n);
-        const auto sw = lengthSwitch<T>(d, l);
         auto expectFails = [&](tvkStatus want, tvkStatus got, const char* what) {
             EXPECT_EQ(got, want) << what;
             EXPECT_TRUE(sameBits(before, dst)) << what;
         };
-        expectFails(StatusNullPtr, fn(nullptr, dst.data(), ScaleNoDiv), "null src");
-        expectFails(StatusNullPtr, fn(in.data(), nullptr, ScaleNoDiv), "null dst");
-        expectFails(StatusNullPtr, fn(nullptr, dst.data(), 3), "null src beats flag");
-        expectFails(StatusNullPtr, sw(in.data(), nullptr, c.n, 0), "switch: null dst beats flag");
-        for (int flag : kBadFlags) {
-            expectFails(StatusScaleFlag, fn(in.data(), dst.data(), flag), "bad flag");
-            expectFails(StatusScaleFlag, sw(in.data(), dst.data(), c.n, flag), "switch: bad flag");
+        expectFails(StatusNullPtr, call(nullptr, dst.data(), ScaleNoDiv), "null src");
+        expectFails(StatusNullPtr, call(in.data(), nullptr, ScaleNoDiv), "null dst");
+        expectFails(StatusNullPtr, call(nullptr, dst.data(), 3), "null src beats flag");
+        expectFails(StatusNullPtr, call(in.data(), nullptr, 0), "null dst beats flag");
+        for (int flag : kBadFlags) expectFails(StatusScaleFlag, call(in.data(), dst.data(), flag), "bad flag");
+    });
+}
+
+// The switch gives the bits of the Codelet under each scale flag.
+TEST_P(RealContract, SwitchGivesBitsOfCodelet) {
+    const Case c = GetParam();
+    forEachSet(c.single, [&]<class T>(Dir d, Layout l) {
+        const auto in = randomInput<T>(d, l, c.n, 1);
+        for (int flag : kFlags) {
+            std::vector<T> viaSwitch(outputLength(d, l, c.n));
+            EXPECT_EQ(lengthSwitch<T>(d, l)(in.data(), viaSwitch.data(), c.n, flag), StatusOk) << flag;
+            EXPECT_TRUE(sameBits(viaSwitch, run<T>(d, l, c.n, in, flag))) << flag;
         }
-        std::vector<T> viaSwitch(outLen);
-        EXPECT_EQ(sw(in.data(), viaSwitch.data(), c.n, ScaleDivBySqrtN), StatusOk);
-        EXPECT_TRUE(sameBits(viaSwitch, run<T>(d, l, c.n, in, ScaleDivBySqrtN)));
     });
 }
 
 // Every pair of byte offsets 0 to 15 of source and destination, and the
 // destination over the source, give the bits of aligned separate arrays;
-// the bytes around the destination keep their canary.
+// the bytes around the destination keep their canary, through either entry.
 TEST_P(RealContract, AlignmentAndOverlapChangeNoBit) {
     const Case c = GetParam();
-    forEachSet(c.single, [&]<class T>(Dir d, Layout l) {
+    forEachEntry(c, [&]<class T>(Dir d, Layout l, auto call) {
         const auto in = randomInput<T>(d, l, c.n, 2);
         const auto want = run<T>(d, l, c.n, in, ScaleDivFwdByN);
         const size_t inBytes = sizeof(T) * in.size(), outBytes = sizeof(T) * want.size();
@@ -73,8 +93,7 @@
                 RawBlock src(inBytes), dst(outBytes + 32, 0x5A);
                 std::memcpy(src.at(srcOff), in.data(), inBytes);
                 T* out = reinterpret_cast<T*>(dst.at(16 + dstOff));
-                ASSERT_EQ(codelet<T>(d, l, c.n)(reinterpret_cast<const T*>(src.at(srcOff)), out, ScaleDivFwdByN),
-                          StatusOk);
+                ASSERT_EQ(call(reinterpret_cast<const T*>(src.at(srcOff)), out, ScaleDivFwdByN), StatusOk);
                 EXPECT_EQ(0, std::memcmp(out, want.data(), outBytes)) << "offsets " << srcOff << ", " << dstOff;
                 for (size_t b = 0; b < 16 + dstOff; ++b) ASSERT_EQ(dst.at(0)[b], 0x5A) << "byte before the output";
                 for (size_t b = 16 + dstOff + outBytes; b < dst.size(); ++b)
@@ -84,7 +103,7 @@
         std::vector<T> shared(std::max(in.size(), want.size()) + 1, T(3.25));
         std::copy(in.begin(), in.end(), shared.begin());
         const auto tail = std::vector<T>(shared.begin() + want.size(), shared.end());
-        ASSERT_EQ(codelet<T>(d, l, c.n)(shared.data(), shared.data(), ScaleDivFwdByN), StatusOk);
+        ASSERT_EQ(call(shared.data(), shared.data(), ScaleDivFwdByN), StatusOk);
         EXPECT_TRUE(sameBits(std::vector<T>(shared.begin(), shared.begin() + want.size()), want));
         EXPECT_TRUE(sameBits(std::vector<T>(shared.begin() + want.size(), shared.end()), tail));
     });
